NALMINMAX reads its list of products first and locks each one only when it reaches it. If another workstation deletes a product in between, or its record comes to hold a different index, the sums of the old index are still written into that record and counted as done. A product can then end up with another product's STANMIN and STANMAX. A record that no longer holds the index that was read should keep its limits and count as not done. A product deleted meanwhile should be left untouched and not counted at all. Everything else should work as it does today.

The walk in `sumMinMaxIntoProducts` runs over `products.every(1, "")`, which returns a vector of `Held<ProductLimits>`. All products are therefore read before the first one is locked. The lock on a given product comes later, after every product ahead of it has been handled. On a shared table, that gap is long enough for another workstation to change the record.

`products.lock(held.recno, false)` does its part: it reads the record again under the lock and returns the current contents in `locked`. The cause of the problem is the next step. The sums are looked up with `held.record.index`, the index from the early read, while the result goes into `*locked`, the record as it is now. The present lines never compare the two, and they never ask whether the record has been deleted. The record number is treated as if it identified the product, but only the index does that.

Take a list entry with record number 7 and index "A100", whose stock cards sum to a minimum of 5 and a maximum of 20. Before the walk reaches it, A100 is deleted and record 7 is used again for "B200", which has limits 2 and 8. The present lines lock record 7, find the sums of A100, write 5 and 20 into B200 and increment `count.done`. With the new lines the indexes differ, so nothing is written, B200 keeps 2 and 8, and `count.notDone` goes up by one.

Now suppose A100 is only deleted and its record is not used again. A deleted card in this program is blanked, so `locked` has an empty index. The present lines still write 5 and 20 into the deleted record and count it as done. Under the new lines the deletion is noticed first, nothing is written and neither counter moves. There is no product left whose limits could be missing, so reporting it as not done would only send the user looking for something that does not exist.

The obvious smaller fix is to look up the sums by `locked->index` instead. I decide against it because the sums are also collected before the walk. If the record now holds an index that appeared after the stock cards were summed, the map has no entry for it, and the rule for products without stock cards would set its limits to 0. That replaces one wrong value with another. Leaving the record alone and counting it as not done is honest, and running the function again puts it right.

Recomputing the sums under each product's lock would narrow the gap further, but it would mean reading the stock cards again for every product and relying on how their order is keyed. That is a different design from summing once in memory, and this problem does not need it. Stock cards that change during the walk are still reflected only as they were when they were summed.

I put the work on one product into a helper, `writeLimits`, which returns a `LimitsOutcome`. There are now three endings after a successful lock, and each of them has to release the lock. With one `unlockRecord` at the end of the helper, a skipped record cannot stay locked for the rest of the walk. I avoid releasing it from a destructor, because `unlockRecord` writes the buffer first and may throw. The loop then only translates the outcome into `done`, `notDone` or no count.

The order of the checks matters. Because a deleted card is blanked, its index would also differ from the one that was read, so testing the index first would count it as not done. `deleted()` therefore comes first. It can be asked directly after `lock`, since the cursor is then on the locked record. The indexes are compared through `catalogue::trimmed`, the same treatment the map keys get, so a difference in padding alone does not count as a different product.

The ordinary cases stay as they are. A product that cannot be locked keeps its limits and counts as not done. An unchanged product gets its sums, or 0 when it has no stock cards. Callers still receive the same `MinMaxCount`, and only the two cases above change what it contains. The comment in `stockCardLimits` about keeping the trimming alike has to name the new place, and the comment at the top of the file should mention the check and the uncounted deletion.

A test should change the table between the early read and the lock, which probably needs a second session or a hook such as the table's lock observer. It should pin down that a record with a new index keeps its limits and adds one to `notDone`, that a deleted record stays untouched and adds to neither count, and that no product remains locked afterwards in either case.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the minimum and maximum stock of products from their stock cards, and holds the
  * free-day and turnover rules as plain calculations. The recomputation first sums all stock cards
- * by index in memory, then walks the products and writes each under its own lock. The menu
- * function around it asks for the right and the confirmation, and reports how many products were
- * done or skipped.
+ * by index in memory, then walks the products and writes each under its own lock, provided the
+ * locked record is still the product the walk read. The menu function around it asks for the
+ * right and the confirmation, and reports how many products were done or skipped; a product
+ * deleted during the walk counts as neither.
  */
 #include "warehouse/cards/min_max_stock.h"
 
@@ -34,17 +35,51 @@
   }
 };
 
+// What became of one product of the walk.
+enum class LimitsOutcome {
+  Written,
+  NotWritten,  // not locked, or its record holds another index by now
+  Deleted,     // deleted since the walk read it: no product is left to count
+};
+
 // The sums of each index's stock cards.
 std::map<std::string, ProductLimits> stockCardLimits(table::Table& cards) {
   std::map<std::string, ProductLimits> sums;
   for (const auto& held : catalogue::TableRecords<StockCard>(cards).every(1, "")) {
     // A new index starts from zeros, and cards of the same index in different warehouses add up.
-    // The key is trimmed here and in the product walk, so both must stay alike.
+    // The key is trimmed here and in writeLimits, so both must stay alike.
     ProductLimits& sum = sums[catalogue::trimmed(held.record.index)];
     sum.minimum += held.record.minimum;
     sum.maximum += held.record.maximum;
   }
   return sums;
+}
+
+// Writes the sums into one product under its lock, if the record is still the product that was read.
+LimitsOutcome writeLimits(catalogue::TableRecords<ProductLimits>& products,
+                          const catalogue::Held<ProductLimits>& held,
+                          const std::map<std::string, ProductLimits>& sums) {
+  std::optional<ProductLimits> locked = products.lock(held.recno, false);
+  if (!locked) return LimitsOutcome::NotWritten;
+  const std::string index = catalogue::trimmed(held.record.index);
+  LimitsOutcome outcome = LimitsOutcome::Written;
+  // The products were all read before the first lock, so this one may have changed since. Deletion
+  // is asked first: a deleted card is blanked, so its index would differ as well.
+  if (products.table().deleted()) {
+    outcome = LimitsOutcome::Deleted;
+  } else if (catalogue::trimmed(locked->index) != index) {
+    // The sums may be older than the new index, so they are not looked up for it either.
+    outcome = LimitsOutcome::NotWritten;
+  } else {
+    const auto sum = sums.find(index);
+    // A product with no stock cards is set to 0, which clears limits left from earlier.
+    locked->minimum = sum == sums.end() ? 0 : sum->second.minimum;
+    locked->maximum = sum == sums.end() ? 0 : sum->second.maximum;
+    products.write(held.recno, *locked);
+  }
+  // Released at once, written or not, so the walk does not gather locks on the products it has passed.
+  products.table().unlockRecord(held.recno);
+  return outcome;
 }
 
 // NALMINMAX.
@@ -107,21 +142,13 @@
   catalogue::TableRecords<ProductLimits> products(*productsUse);
   MinMaxCount count;
   for (const auto& held : products.every(1, "")) {
-    std::optional<ProductLimits> locked = products.lock(held.recno, false);
-    // One product that cannot be locked does not stop the walk; it keeps its old limits and is
-    // counted.
-    if (!locked) {
-      ++count.notDone;
-      continue;
+    // One product that cannot be written does not stop the walk; it keeps its old limits and is
+    // counted, unless it was deleted meanwhile.
+    switch (writeLimits(products, held, sums)) {
+      case LimitsOutcome::Written: ++count.done; break;
+      case LimitsOutcome::NotWritten: ++count.notDone; break;
+      case LimitsOutcome::Deleted: break;
     }
-    const auto sum = sums.find(catalogue::trimmed(held.record.index));
-    // A product with no stock cards is set to 0, which clears limits left from earlier.
-    locked->minimum = sum == sums.end() ? 0 : sum->second.minimum;
-    locked->maximum = sum == sums.end() ? 0 : sum->second.maximum;
-    products.write(held.recno, *locked);
-    // Released at once, so the walk does not gather locks on the products it has passed.
-    productsUse->unlockRecord(held.recno);
-    ++count.done;
   }
   return count;
 }
